When hand-wheel mode ends, the output-off command, the spindle speed stop and the command that closes the motion sequence are each sent just once. A busy answer means the unit took nothing, so a unit that is busy for a moment can keep coolant, laser or air blow running while the program records them as off. These commands should get the same patience as "Y-": asked again while the unit is busy, within a single time limit for the whole end. A speed stop that stays busy must not delay switching the outputs off. Accepted and refused commands should behave as they do today.

The end of the mode treats a busy answer in two different ways. LeaveWheelMode sends "Y-" through SendUntilTaken, because a busy unit took nothing and has to be asked again. The commands that EndMpg sends afterwards do not get that treatment: "V0" goes out through SendCommand with its result ignored, and "O0," and "MD" go through Accepted, which is one send compared with 0. A busy answer is code 1, so Accepted returns false and the command is never repeated.

The output command matters most. By the time it is sent, OutputOff has already shown the switches as "OFF", cleared the state tags and set the flags in OutputStates to 0. If the unit then answers busy, the program believes the outputs are off while the unit still drives them. The header promises that every way out of the mode leaves those outputs off, and a short busy spell is enough to break that promise.

Take OutputByteIp1 equal to 0x0F and a unit that answers "O0,0F" with 1 the first time and with 0 the second time. Today the command is sent once, outputsOff is false and the unit never gets it again. With the busy rule it is sent twice and outputsOff is true. If the unit answers 0 at once, there is one send in both cases. If it refuses with 5, there is also one send in both cases, because SendUntilTaken repeats only a busy answer.

I do not want to reuse Taken here. Its rules let the operator's halt request end the asking, and a halt is no reason to leave the outputs on. The end needs the rules that "Y-" already has: a halt does not stop it, a pending interrupt does, and window messages are processed during the pauses. A small helper beside LeaveWheelMode can hold those rules for the remaining commands.

The time limit should cover the whole end, since the comment on BusyResendRules asks for one bound per stop sequence. I therefore create the SettleTimer in EndMpg and pass it to LeaveWheelMode instead of letting that function create its own. If the bound is already over, because "Y-" was kept busy until then, the helper sends its command once through Accepted. That matches the present behaviour, and it avoids another give-up that would overwrite the command kept in LinkFailure.

The order needs some care. "V0" goes first today, and waiting on it there could use up the whole bound while coolant and laser are still running. So I keep its first send in place and remember only whether the answer was busy. "O0," and "MD" then go out under the busy rule, and the speed stop is asked again after them. When "V0" is accepted or refused at the first send, the sequence of commands is the same as now.

SendUntilTaken also has two side effects. At the bound it sets Halted, which a busy answer to these commands does not do today. The position readback further down tests Halted, so a leftover flag could probably make it give up. The helper puts the earlier value back when the final answer is busy, and the give-up itself still reaches giveUps.GaveUp(), so the axes are brought to rest. The other effect is that the pauses run window handlers, so the panel may queue a command after MpgPendingCommands has been cleared, and it would go out in the next run of the mode. Clearing the queue after the last of these sends avoids that.

A test should script one busy answer for "O0," and expect a second, identical send, then do the same for "MD". For "V0" it should expect the repeat after "MD". A further case keeps "O0," busy past the bound and checks that the mode still ends and that Halted keeps its earlier value. A refused "O0," should still be sent exactly once. I still have to check whether any existing test relies on a single send after a busy answer.

@@ -276,14 +276,13 @@
 
 // "Y-" until the unit takes it. The Part's five sends stand (a report line
 // may come in place of an answer; one taken "Y-" is enough), each under the
-// busy rule: a busy unit took nothing and is asked again, within one bound
-// for all of them. Neither the operator's halt nor the panel ends that: the
+// busy rule: a busy unit took nothing and is asked again, within `bound`,
+// the whole end's. Neither the operator's halt nor the panel ends that: the
 // mode's end is what they ask for. A pending interrupt keeps the unit busy
 // until it is served, so it ends the asking; "D" serves it, and the unit
 // is asked once more. False when no "Y-" was taken: the unit may still
 // move its axes from the wheel; `lastCode` then holds the last answer's code.
-bool LeaveWheelMode(uint8_t& lastCode) {
-    const SettleTimer bound;
+bool LeaveWheelMode(uint8_t& lastCode, const SettleTimer& bound) {
     const BusyResendRules rules{&bound, false, true, true};
     const auto wheelOff = [&rules, &lastCode] {
         std::string line;
@@ -309,6 +308,19 @@
     return left;
 }
 
+// A command of the end after "Y-", under the same busy rule and within the
+// same bound: a busy unit took nothing, and an output would stay on. Past
+// the bound the unit was given up on already: the command goes out once.
+// A unit kept busy leaves Halted as it was: the end goes on to its next
+// step, and the give-up itself is seen by the mode's GiveUpScope.
+bool TakenAtEnd(const std::string& command, const SettleTimer& bound) {
+    if (bound.Over()) return Accepted(command);
+    const bool halted = Halted;
+    const uint8_t code = SendUntilTaken(SendCommand, command, {&bound, false, true, true});
+    if (code == ComBusy) Halted = halted;
+    return code == 0;
+}
+
 // No "Y-" was taken: the unit may still be in hand-wheel mode, moving its
 // axes from the wheel, and no move of the program's may come near it. It is
 // treated as a unit the program no longer knows: the machine is locked
@@ -333,9 +345,9 @@
 void EndMpg(const MpgRun& run, const GiveUpScope& giveUps) {
     const LinkFailureWatch watch;
     uint8_t lastCode = 0;
-    const bool left = LeaveWheelMode(lastCode);
+    const SettleTimer bound;  // one for every command of the end
+    const bool left = LeaveWheelMode(lastCode, bound);
     const bool linkTold = watch.Failed() && ComErrReport && lastCode != ComBusy;
-    MpgPendingCommands.clear();
     Op().Show(Display::SpindleSwitchPicture, kButtonPicture);
     Op().Show(Display::SpindleSwitchCaption, "OFF");
     ClearStateSpindleCW();
@@ -346,11 +358,17 @@
     if (disable != 2) OutputOff(Display::CoolantSwitchPicture, Display::CoolantSwitchCaption, ClearStateCoolant, 0x04, OutputStates.CoolantOn[0]);
     if (disable != 1) OutputOff(Display::LaserSwitchPicture, Display::LaserSwitchCaption, ClearStateLaser, 0x02, OutputStates.LaserOn[0]);
     if (disable != 3) OutputOff(Display::AirBlowSwitchPicture, Display::AirBlowSwitchCaption, ClearStateAirBlow, 0x08, OutputStates.AirblowOn[0]);
-    // A refused speed stop must not keep the outputs on: they go out all the same.
-    if (UnitFeatures.SpindleFreqOutput) SendCommand(std::string(1, Glob.FrekvAdr) + "V0");
-    const bool outputsOff = Accepted(Ip("O0," + ByteToHex(OutputByteIp1)));
+    // A refused speed stop must not keep the outputs on: they go out all the
+    // same. Nor may a busy one hold them up: it is asked again after them.
+    const std::string speedStop = std::string(1, Glob.FrekvAdr) + "V0";
+    const bool speedStopBusy = UnitFeatures.SpindleFreqOutput && SendCommand(speedStop) == ComBusy;
+    const bool outputsOff = TakenAtEnd(Ip("O0," + ByteToHex(OutputByteIp1)), bound);
     // The motion sequence is closed on every way out that opened it.
-    const bool closed = run.opened && Accepted(Ip("MD"));
+    const bool closed = run.opened && TakenAtEnd(Ip("MD"), bound);
+    if (speedStopBusy) TakenAtEnd(speedStop, bound);
+    // Only now: the pauses above let the panel queue commands, and none may
+    // wait for the next run of the mode.
+    MpgPendingCommands.clear();
     // After a give-up a command may have run or not, and a unit that never
     // took "Y-" may still move from the wheel: its axes are stopped and
     // seen to stand before their position is taken.
